When a terminal loses its connection and connects again, it should always get back in. Today its dead connection still counts against the connection limit, so at a full station the terminal is turned away by its own leftover. And when one terminal opens two connections almost together, each can close the other, or the older one can survive. Wanted: a terminal that proves its identifier replaces its earlier connection even at the limit, the latest one admitted stays, and the earlier one is closed at admission and never registers afterwards. Terminals without proof, and other terminals at the limit, are refused as now.

The replacement of a terminal's earlier connection happens in two separate steps today. In the first, under `workers_mutex_`, the connection checks whether its id is in use, compares `tcp_established_` with `options_.max_tcp_connections` and takes a place. In the second, after the accepting reply has been sent and the mutex has been taken again, it looks for other connections with the same `terminal_id` and shuts their sockets down. Both problems come from the distance between these two steps.

The first problem is the limit. The check compares the plain count of established connections with the limit, and it runs before anything is replaced. The connection about to be replaced is still part of that count. A terminal whose old connection died without a word is therefore refused because of that old connection, although admitting it would leave the number of connected terminals unchanged.

With the default limit of 64, suppose `tcp_established_` is 64 and one of those places belongs to the dead connection of the terminal that now returns with its secret. The present condition `tcp_established_.load() >= options_.max_tcp_connections` is 64 >= 64, so the terminal is logged as over the limit and closed. If the one connection it is about to replace is discounted, the comparison becomes 63 >= 64, which is false, and the terminal gets in.

The second problem is a race. Take connections A and B of one terminal, both proven. A is admitted and leaves the mutex, then B is admitted before A reaches the replacement block. A's block skips only itself and compares ids, so it shuts B down although B is newer. If B reaches its own block, it shuts A down as well, and the terminal has no connection left. If B is cut earlier, while its handshake is still being answered, the older A survives. B, the connection that ought to stay, is lost in either case.

I make admission and replacement a single step under one lock. The connection collects the holders of its id, decides, takes the place and the id, and shuts the holders down before it releases the mutex. The order of admission then decides which connection stays: A can no longer look for others later on, so it can never close B. In the example, B finds A as a holder and closes it, and nothing closes B in return.

An alternative is to keep the second block and let it skip newer connections, for instance by comparing a sequence number. That would settle who closes whom, but it would not help with the limit, because the count is checked in the first block. Another is to raise the limit by a few spare places, which only moves the number at which the same refusal happens. Doing the work in one step solves both problems without a new option.

The decision itself goes into a small file-local function, `admission_for`, with three outcomes: the place is taken, the id is in use, or the station is full. It keeps today's precedence, in which an unproven connection under an id that has a holder is told so before the limit is considered. For an unproven connection without holders the discount is zero, so it meets the same comparison as today. The messages for both refusals keep their wording.

Discounting holders is correct only if each holder really has a place in the count. `_safe_handle_tcp` currently decrements `tcp_established_` without the mutex while the connection object, still carrying its id, lives a little longer. A newcomer arriving in that moment would discount a place that has already been given back and could push the total over the limit. I therefore give back the place and clear `terminal_id` together under `workers_mutex_`. The subtraction is also clamped with `std::min`, so it cannot wrap around.

The count can exceed the limit for a short while: in the example it reads 65 until the thread of the replaced connection finishes, and then 64 again. I accept this, because the extra place belongs to a connection whose socket is already shut down, and other terminals are still measured against the full count. If the terminal returns a third time before that thread is done, both earlier connections are holders and both are discounted. A holder that is already shut down is not closed or announced twice.

Registration needs the same care. A could be admitted, then replaced by B, and only afterwards reach `broadcaster_.register_terminal`, putting its dead writer in the place of B's. So the connection checks `sock.is_shut_down()` and registers within one section of `workers_mutex_`. Either A registers before B is admitted, and B registers later, or A sees that it was closed and returns. The terminal address recorded in the session manager moves into the same section, so a late A cannot overwrite B's address.

This means calling the broadcaster and the session manager while `workers_mutex_` is held. Neither seems to have a reason to call back into the server, so I expect no lock inversion, but it still has to be checked that no path takes `workers_mutex_` while holding one of their locks. The `FrameWriter` is created before the section, because it starts a thread and the mutex should be held only briefly. The collected holders are likewise released after the mutex, since dropping the last reference to a connection may wait for its writer thread.

One visible difference is timing. The earlier connection is now closed before the accepting reply leaves, so if sending that reply fails, the earlier connection is gone all the same. I consider that right: the terminal has just proven its id on a new connection and has evidently given up the old one. The console line about the earlier connection is written at that point too, with the same text.

A connection can also be replaced while its own accepting reply is being sent, and then the send fails because the socket was shut down on purpose. Reporting that as a handshake error would be misleading, and `log_tcp_refusal` would spend that address's line on it. The catch block therefore returns silently when the connection was already established and its socket is shut down. Failures before admission, and failures on a socket that nobody shut down, are logged as they are now. An empty `terminal_id` also marks a connection still in its handshake; such an id is probably refused earlier as reserved, which is worth confirming.

A test should set `max_tcp_connections` to 1, connect a terminal, keep the secret it receives, and connect again with that secret while the first connection stays open: the second must be accepted and the first must be closed. A different terminal must still be turned away at that limit, and the same id without the secret must still get `kMsgTerminalInUse`. For the race, several connections presenting the same secret can be opened at once, and after they settle exactly one must remain open and receive events.

@@ -6,8 +6,14 @@
 #include "network/station_tls.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace pdv {
 
@@ -21,10 +27,15 @@
     } catch (...) {
         console_out("[SERVIDOR TCP] Erro com " + addr_pair(conn->peer) + ": " + current_error_text());
     }
-    if (established)
+    if (established) {
+        // The place and the id go together: under the mutex, a connection found by its id always
+        // still counts among the established ones.
+        std::lock_guard<std::mutex> g(workers_mutex_);
         tcp_established_.fetch_sub(1);
-    else
+        conn->terminal_id.clear();
+    } else {
         tcp_handshaking_.fetch_sub(1);
+    }
     end_handshake_slot(*conn);
     // Other holders (queued replies, the broadcaster) may still hold the writer: the handle is
     // released with the last of them; this ends the connection now.
@@ -58,6 +69,42 @@
     return false;
 }
 
+namespace {
+
+// The answer to a connection that asks for a place under a terminal id.
+enum class Admission {
+    Taken, // it holds a place and the id
+    InUse, // the id has a connection, and this one did not prove to be the same terminal
+    Full, // every place is held, none of them by a connection this one would replace
+};
+
+// The connections under `tid` other than `self`. Called with the mutex of the list held; the
+// result is best released after it, since the last reference to a connection also ends its writer.
+template <class Conn>
+std::vector<std::shared_ptr<Conn>> holders_of(
+    const std::list<std::weak_ptr<Conn>>& connections, const std::string& tid, const Conn* self)
+{
+    std::vector<std::shared_ptr<Conn>> holders;
+    for (const auto& w : connections) {
+        auto other = w.lock();
+        if (other && other.get() != self && other->terminal_id == tid)
+            holders.push_back(std::move(other));
+    }
+    return holders;
+}
+
+// `holders`: how many connections are under the id already, each still counted in `established`.
+// A terminal that proved its id replaces them, so their places are not held against it.
+Admission admission_for(bool proven, std::size_t holders, std::size_t established, std::size_t limit)
+{
+    if (holders > 0 && !proven)
+        return Admission::InUse;
+    const std::size_t staying = established - std::min(holders, established);
+    return staying >= limit ? Admission::Full : Admission::Taken;
+}
+
+} // namespace
+
 void NetworkServer::_handle_client_tcp(TcpConnection& conn, bool& established)
 {
     Socket& sock = *conn.sock;
@@ -118,36 +165,47 @@
                                            + ": " + terminal_refusal(tid));
             return;
         }
-        bool in_use = false;
-        // The handshake passed: take a place among the established connections.
+        // The handshake passed: take a place among the established connections and close the
+        // terminal's earlier ones (lost without a word), in one step under the mutex. Of two
+        // connections of one terminal, the one admitted last stays.
+        Admission admission = Admission::InUse;
+        std::vector<std::shared_ptr<TcpConnection>> holders;
+        std::vector<std::string> replaced_hosts;
         {
             std::lock_guard<std::mutex> g(workers_mutex_);
-            if (!proof.proven) {
-                for (auto& w : connections_) {
-                    auto other = w.lock();
-                    in_use = in_use || (other && other.get() != &conn && other->terminal_id == tid);
-                }
-            }
-            if (!in_use && tcp_established_.load() >= options_.max_tcp_connections) {
-                console_out("[SERVIDOR TCP] ⚠️ Limite de " + std::to_string(options_.max_tcp_connections)
-                            + " conexões atingido — conexão encerrada: " + addr_pair(peer));
-                return;
-            }
-            if (!in_use) {
+            holders = holders_of(connections_, tid, &conn);
+            admission = admission_for(
+                proof.proven, holders.size(), tcp_established_.load(), options_.max_tcp_connections);
+            if (admission == Admission::Taken) {
                 tcp_established_.fetch_add(1);
                 tcp_handshaking_.fetch_sub(1);
                 established = true;
                 conn.terminal_id = tid;
                 conn.proven = proof.proven;
+                for (const auto& old : holders) {
+                    if (old->sock->is_shut_down())
+                        continue; // closed already, its thread not done yet
+                    old->sock->shutdown();
+                    replaced_hosts.push_back(old->peer.host);
+                }
             }
         }
+        holders.clear();
+        if (admission == Admission::Full) {
+            console_out("[SERVIDOR TCP] ⚠️ Limite de " + std::to_string(options_.max_tcp_connections)
+                        + " conexões atingido — conexão encerrada: " + addr_pair(peer));
+            return;
+        }
         end_handshake_slot(conn);
-        if (in_use) {
+        if (admission == Admission::InUse) {
             send_msg(sock, Json{{"status", "error"}, {"message", kMsgTerminalInUse}});
             log_tcp_refusal(peer.host, "[SERVIDOR TCP] ⛔ '" + tid + "' já está conectado e " + addr_pair(peer)
                                            + " não provou ser o mesmo terminal");
             return;
         }
+        for (const std::string& host : replaced_hosts)
+            console_out("[SERVIDOR TCP] Conexão anterior de " + tid + " (" + host
+                        + ") encerrada: o terminal conectou de novo.");
         Json accepted = make_tcp_handshake_reply(true);
         if (!proof.new_secret.empty())
             accepted[kTerminalSecretKey] = proof.new_secret;
@@ -155,30 +213,26 @@
         sock.set_recv_timeout(std::chrono::milliseconds(0));
         sock.set_send_timeout(options_.send_timeout);
     } catch (...) {
+        if (established && sock.is_shut_down())
+            return; // closed on purpose since its admission (replaced, usually): no failed handshake
         log_tcp_refusal(
             peer.host, "[SERVIDOR TCP] Erro no handshake de " + addr_pair(peer) + ": " + current_error_text());
         return;
     }
 
-    // A terminal that connects again under its identifier and proves it is that terminal (its
-    // old connection lost without a word) replaces the old connection, which is closed.
+    conn.writer = std::make_shared<FrameWriter>(conn.sock, options_.send_timeout, "Terminal " + tid);
+    conn.writer->set_all_events(false); // until someone signs in on this connection
+    // A newer connection of this terminal may have replaced this one since its admission. Checked
+    // and registered under the mutex of the admission, so that a replaced connection never takes
+    // the events or the address from the one that replaced it.
     {
         std::lock_guard<std::mutex> g(workers_mutex_);
-        for (auto& w : connections_) {
-            auto other = w.lock();
-            if (!other || other.get() == &conn || other->terminal_id != tid)
-                continue;
-            other->sock->shutdown();
-            console_out("[SERVIDOR TCP] Conexão anterior de " + tid + " (" + other->peer.host
-                        + ") encerrada: o terminal conectou de novo.");
-        }
-        conn.terminal_id = tid;
-    }
-    if (session_manager_)
-        session_manager_->set_terminal_address(tid, peer.host);
-    conn.writer = std::make_shared<FrameWriter>(conn.sock, options_.send_timeout, "Terminal " + tid);
-    conn.writer->set_all_events(false); // until someone signs in on this connection
-    broadcaster_.register_terminal(tid, conn.writer);
+        if (sock.is_shut_down())
+            return; // nothing of it is registered yet
+        if (session_manager_)
+            session_manager_->set_terminal_address(tid, peer.host);
+        broadcaster_.register_terminal(tid, conn.writer);
+    }
     console_out("[SERVIDOR TCP] ✅ Terminal conectado: " + tid + " (" + peer.host + ")");
 
     // A large frame waits for room in the budget shared by every connection and keeps it until
